The play field's drawing code is hard to change safely. `destroyerStep` runs the status line, the destroyer and its erasure together in one flat sequence of console calls. Its colours and screen positions are bare numbers. The test for whether the score has earned a pass is written twice, in opposite senses, and the 80 of the drift countdown looks just like the screen width.

Make the waterline, the status line and the destroyer's move readable on their own, with those numbers explained and one rule for an earned pass. What is drawn, the random draws and the moments when a key press is served must stay exactly as they are.

`destroyerStep` does several jobs in one run of calls. It sets the colours with `setColor(6, 1, 0)`, writes a mark at row 1 column 1, writes `pass` and `score` from column 70, and then draws `shipGlyph` and goes back to colour 7. At its end it paints `shipBlank` over the destroyer and lowers `shipCol` by one. Nothing in the text says where one job stops and the next begins, so a reader has to work that out from the cursor positions.

The bare numbers make this worse. The 1 in `setColor(6, 1, 0)` is a background, the 1 in `setColor(1)` is a foreground, and the two in `moveCursor(1, 1)` are a row and a column. Colour 7 comes back after each piece of drawing, in `setUpGame` as well as in the step. Someone who wants a different colour for the waterline has to find the right 1 in two functions and leave the others alone.

The number 80 has a similar problem. In the waterline loop and in the starting value of `shipCol` it is the width of the screen, which the platform header already declares as `kColumns`. In the starting value of `driftCountdown` and in `rollDrift` it is a count of destroyer steps. The two only happen to be equal, and a search for 80 finds both kinds.

The rule for an earned pass is the part I care about most. `passIsPlayed` asks whether `bonusTarget[g.pass] <= g.score`, while the status line asks whether `bonusTarget[g.pass + 1] > g.score` to decide on the `[` mark. These are one rule and its negation, applied to two different passes. If someone changed one comparison and not the other, the mark would promise something that the pass test does not honour.

I therefore introduce `passIsEarned`, which takes the state and a pass number and compares that pass's target with the score. `passIsPlayed` calls it for the current pass and adds the upper limit, now called `kPassLimit`. The status line calls it for the next pass and writes a blank when it holds, otherwise `[`. The branches of the conditional swap places because the question is now asked in the positive sense.

The boundary case deserves a check. Suppose the next pass has a target of 100. With a score of 90, the present test `100 > 90` is true and the mark is `[`; under the new form `100 <= 90` is false, which also gives `[`. With a score of exactly 100, `100 > 100` is false and gives a blank, and `100 <= 100` is true and gives a blank too. Both operands are 16-bit integers, so there is no third outcome to worry about.

The index is no different from today's. A pass is played only while its number is below 25, so the highest pass for which `runPasses` draws a status line is 24, and that reads entry 25 of an array of 26 entries. I keep the target comparison ahead of the limit in `passIsPlayed`, as it stands now. At pass 25 it reads the last entry and then fails on the limit.

Three pieces of drawing become functions of their own: `drawWaterline`, `drawStatusLine` and `advanceShip`. They live in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. I leave the drawing of `shipGlyph` in `destroyerStep`. It is one cursor move and one write, and it uses the colour that the step sets just before the status line, so keeping both there shows that the status line and the destroyer share that colour.

The constraint that shapes these functions is `serviceTrap`. The console header describes it as the delivery point of the down-arrow trap, to be called before each step of a procedure. A charge is dropped under the destroyer's left end, so a delivery point that slipped past the change of `shipCol` could put a charge in another column. I want the sequence of calls to be identical, not merely similar.

For that reason each new function opens with the `serviceTrap` call that precedes its first action today, and the caller does not make an extra one in front of it. In `advanceShip` the second call still falls between the return to colour 7 and the decrement of `shipCol`. In `drawWaterline` the call inside the loop still comes before each cell. `setUpGame` keeps the one that follows the waterline, just before the stretch in which no press may be served.

I considered a small guard object that sets a colour and restores 7 in its destructor. It would remove some repetition, but it would also hide where the restore happens relative to `serviceTrap`, and in `destroyerStep` a delivery point sits between drawing the ship and restoring the colour. Explicit calls with a named colour keep that order readable. I also leave the 4, the 6 and the 3 in `rollDrift` alone, since each is used once, next to the field it sets.

For the drift I name the step count `kDriftSpan`. The start value `80 * g.firstBonusPass - 79` becomes `kDriftSpan * (g.firstBonusPass - 1) + 1`, which says that the countdown covers one span for every pass before the first bonus pass, plus one step. With `firstBonusPass` at 4 the present form gives 320 - 79 = 241 and the new one gives 80 * 3 + 1 = 241. With 1, both give 1. In `rollDrift` the order of the division and the multiplication stays, so the rounding is untouched: a fraction of 0.5 with `passesEarned` at 2 still gives 20.

The destroyer's starting column uses `platform::kColumns` in place of 80, so a glyph of 10 characters still starts at column 71. One side effect is worth knowing. The console operations record the source location of their caller by default, so an argument error raised while drawing the status line would now probably name `drawStatusLine` instead of `destroyerStep`. That only matters for invalid arguments, and the arguments are the same as before.

The existing tests that call `setUpGame`, `destroyerStep` and `runPasses` are the right safety net, because the outcome should be indistinguishable. If I sharpened anything there, I would pin the mark at column 1 for a score one below, equal to and one above the next target, and the countdown after `setUpGame` for a couple of values of `firstBonusPass`. A press served during the last phase of a step would be a good third case, with the charge expected in the column the destroyer had before it moved on.

@@ -7,6 +7,23 @@
 namespace hb {
 
 namespace {
+
+// The colours of the play field.
+constexpr int kPlainColor = 7; // set again after each piece of drawing
+constexpr int kWaterColor = 1; // the waterline, also behind the destroyer
+constexpr int kShipColor = 6;  // the destroyer and the status line
+constexpr int kShipBackground = 1;
+constexpr int kBorderColor = 0;
+
+// Where the status line stands.
+constexpr int kStatusRow = 1;
+constexpr int kMarkCol = 1;
+constexpr int kCountersCol = 70;
+
+// Passes are played up to this one, which is not played itself.
+constexpr int kPassLimit = 25;
+// The drift countdown is reckoned in spans of this many destroyer steps.
+constexpr int kDriftSpan = 80;
 
 // The steady beat of the destroyer. The next step is due one period after
 // the last was due; after a step that ran long (a hit effect) the beat starts
@@ -37,8 +54,54 @@
   Time due_{};
 };
 
+// A pass is earned once the score has reached its target.
+bool passIsEarned(const GameState &g, int pass) {
+  return g.bonusTarget[pass] <= g.score;
+}
+
 bool passIsPlayed(const GameState &g) {
-  return g.bonusTarget[g.pass] <= g.score && g.pass < 25;
+  return passIsEarned(g, g.pass) && g.pass < kPassLimit;
+}
+
+// The waterline, across the whole screen on the destroyer's row.
+void drawWaterline(Program &p) {
+  Console &c = p.console;
+  c.serviceTrap();
+  c.setColor(kWaterColor);
+  c.moveCursor(p.state.shipRow, 1);
+  for (int n = 0; n < platform::kColumns; ++n) {
+    c.serviceTrap();
+    c.writeText(p.sprites.blankGlyph);
+  }
+  c.setColor(kPlainColor);
+}
+
+// The status line, in the colours set by the caller: a mark while the next
+// pass is still to be earned, then the pass and the score.
+void drawStatusLine(Program &p) {
+  Console &c = p.console;
+  const GameState &g = p.state;
+  c.serviceTrap();
+  c.moveCursor(kStatusRow, kMarkCol);
+  c.writeText(passIsEarned(g, g.pass + 1) ? " " : "[");
+  c.serviceTrap();
+  c.moveCursor(kStatusRow, kCountersCol);
+  c.writeNumber(g.pass);
+  c.writeNumber(g.score);
+}
+
+// Erases the destroyer where it stands and moves it on by one column; it is
+// drawn there by the next step.
+void advanceShip(Program &p) {
+  Console &c = p.console;
+  GameState &g = p.state;
+  c.serviceTrap();
+  c.setColor(kWaterColor);
+  c.moveCursor(g.shipRow, g.shipCol);
+  c.writeText(p.sprites.shipBlank);
+  c.setColor(kPlainColor);
+  c.serviceTrap();
+  g.shipCol = wrap16(g.shipCol - 1);
 }
 
 } // namespace
@@ -47,16 +110,9 @@
   Console &c = p.console;
   GameState &g = p.state;
   c.serviceTrap();
-  c.setColor(7);
+  c.setColor(kPlainColor);
   c.clearScreen();
-  c.serviceTrap();
-  c.setColor(1);
-  c.moveCursor(g.shipRow, 1);
-  for (int n = 0; n < 80; ++n) {
-    c.serviceTrap();
-    c.writeText(p.sprites.blankGlyph);
-  }
-  c.setColor(7);
+  drawWaterline(p);
   c.serviceTrap();
   // From here until the counters are set no press may be served, so that
   // the free slots and freeCharges agree from the start.
@@ -66,7 +122,7 @@
   g.freeCharges = 4;
   g.score = 0;
   g.pass = 1;
-  g.driftCountdown = wrap16(80 * g.firstBonusPass - 79);
+  g.driftCountdown = wrap16(kDriftSpan * (g.firstBonusPass - 1) + 1);
   c.serviceTrap();
   c.setDownArrowHandler([&p] { DropTrap(p); });
 }
@@ -80,7 +136,8 @@
     if (!passIsPlayed(g))
       return;
     c.serviceTrap();
-    g.shipCol = wrap16(80 - static_cast<int>(p.sprites.shipGlyph.size()) + 1);
+    g.shipCol = wrap16(platform::kColumns -
+                       static_cast<int>(p.sprites.shipGlyph.size()) + 1);
     c.serviceTrap();
     for (;;) {
       c.serviceTrap();
@@ -98,19 +155,13 @@
   Console &c = p.console;
   GameState &g = p.state;
   c.serviceTrap();
-  c.setColor(6, 1, 0);
-  c.serviceTrap();
-  c.moveCursor(1, 1);
-  c.writeText(g.bonusTarget[g.pass + 1] > g.score ? "[" : " ");
-  c.serviceTrap();
-  c.moveCursor(1, 70);
-  c.writeNumber(g.pass);
-  c.writeNumber(g.score);
+  c.setColor(kShipColor, kShipBackground, kBorderColor);
+  drawStatusLine(p);
   c.serviceTrap();
   c.moveCursor(g.shipRow, g.shipCol);
   c.writeText(p.sprites.shipGlyph);
   c.serviceTrap();
-  c.setColor(7);
+  c.setColor(kPlainColor);
   c.serviceTrap();
   g.trailToggle = wrap16(~g.trailToggle);
   c.serviceTrap();
@@ -124,13 +175,7 @@
     g.driftCountdown = wrap16(g.driftCountdown - 1);
   else
     rollDrift(p);
-  c.serviceTrap();
-  c.setColor(1);
-  c.moveCursor(g.shipRow, g.shipCol);
-  c.writeText(p.sprites.shipBlank);
-  c.setColor(7);
-  c.serviceTrap();
-  g.shipCol = wrap16(g.shipCol - 1);
+  advanceShip(p);
   if (p.observer)
     p.observer->stepEnded();
 }
@@ -142,7 +187,8 @@
   GameState &g = p.state;
   c.serviceTrap();
   const int passesEarned = g.pass - g.firstBonusPass + 1;
-  g.driftCountdown = c.roundToInt(c.randomFraction() / passesEarned * 80);
+  g.driftCountdown =
+      c.roundToInt(c.randomFraction() / passesEarned * kDriftSpan);
   c.serviceTrap();
   g.driftSub = c.roundToInt(4 * c.randomFraction() + 1);
   c.serviceTrap();
